When the README picture no longer matches what the window draws, the test says to regenerate docs/live.png but gives no hint of what changed, and the fresh screenshot is deleted with the temporary directory. Nobody can judge whether the new look is intended without making the picture again by hand. The failure should say how many pixels differ and in which part of the picture. Setting VORLA_KEEP_SCREENSHOTS to a directory should keep the PNG files of a failed screenshot test there, including, for the README picture, one that marks the differing pixels. Passing tests should leave nothing behind.

The README test draws a picture called `now`, reads the committed one from `docs/live.png`, checks width and height, and then compares the two `rgb` vectors with `EXPECT_EQ`. The comparison is strict, which is right, but its failure is hard to use. GoogleTest prints only the beginning of a long container, so the output is a few raw bytes from the top-left corner plus the text "regenerate docs/live.png (see this test)". The bytes that really differ may be anywhere further on.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir)` whether or not the test passed. The screenshots are probably all written under `dir`, since that is the fixture's temporary directory, so the evidence vanishes as soon as the test ends. The comment in the README test asks the maintainer to regenerate the picture when the look changes on purpose, and that decision needs a look at both pictures.

I want two things from a failure: a short description in the message and, on request, files to open. For the description I add `compare`, which walks two pictures of the same size and returns a `Difference` with the number of differing pixels and the box around them. The right and bottom edges are exclusive, so a box can be read as an ordinary half-open pixel range.

A small example shows the gain. Take two pictures 4 pixels wide and 2 high that differ at (1, 0) and (2, 1). Today the failure prints the vectors and the advice to regenerate. With the new lines, `count` is 2, `left` is 1, `top` is 0, `right` is 3 and `bottom` is 2, so the message adds "2 pixels differ between (1, 0) and (3, 2)". On a full window, such a box tells at once whether one lamp moved or the whole panel changed.

The box alone can mislead when two distant spots differ, because it then spans everything between them. That is why `compare` also builds a `marked` picture. It starts as a copy of the new picture, dims each matching pixel to a quarter of its brightness and paints each differing pixel pure red. A matching pixel of (200, 100, 40) becomes (50, 25, 10), so the window stays recognisable and the red stands out. `writePicture` stores the result through the same simplified libpng interface and the same `PNG_FORMAT_RGB` layout that `readPicture` returns, so no new library is needed.

For keeping the files I choose an environment variable rather than simply leaving `dir` in place after a failure. Leaving it would litter `/tmp` with randomly named directories on every failing run, and a build server would have no fixed place to collect from. With `VORLA_KEEP_SCREENSHOTS` the caller picks the place, and without it `TearDown` still just removes `dir`. The name must not clash with a variable that the program itself reads, because a child process inherits it; that still has to be checked, though a clash is unlikely.

`TearDown` copies only when the variable is set and not empty and `HasFailure()` is true, so a passing test leaves nothing in the chosen directory. It takes only files ending in `.png`, because `dir` probably also serves as a configuration directory for the program and those files are of no interest here. It creates the directory when it is missing and overwrites pictures of the same name from an earlier run, so what lies there under a given name is from the latest failure. Older files with other names stay, since deleting things from a directory that the user chose would be rude.

A failing copy must not stop the clean-up. I therefore use the `std::error_code` overloads for creating the directory, opening the iterator and copying, and report a failed copy with `EXPECT_TRUE` together with the target path and the system's message. `fs::remove_all(dir)` still follows. If `SetUp` fails before `dir` is set, the iterator is opened on an empty path, reports an error and yields no entries, so the loop does nothing.

In the README test, `compare` runs after the two `ASSERT_EQ` checks on width and height. This order matters, because `compare` indexes both pictures with the same coordinates and relies on equal sizes. The marked picture is written into `dir` only when `count` is above zero, and from there `TearDown` treats it like the other PNG files. The exact `EXPECT_EQ` on the `rgb` vectors remains the verdict, so the test is no more lenient than before.

With matching pictures, `compare` still runs and must give a count of zero, no extra file is written, and the extended message is never built. To exercise the failure path by hand, it is enough to change a few pixels of `docs/live.png` locally and set the variable: the chosen directory should then hold `readme-difference.png` with just those pixels in red. I also extend the comment in the test, because that is where someone facing this failure reads first.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,48 @@
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+bool writePicture(const std::string& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+/// The pixels that differ between two pictures, all inside (left, top) .. (right, bottom).
+struct Difference
+{
+    int count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked; ///< the second picture dimmed, the differing pixels red
+};
+
+/// Both pictures must have the same size.
+Difference compare(const Picture& a, const Picture& b)
+{
+    Difference d;
+    d.left = b.width;
+    d.top = b.height;
+    d.marked = b;
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) {
+            const bool differs = a.at(x, y) != b.at(x, y);
+            uint8_t* p = &d.marked.rgb[(size_t(y) * b.width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = differs ? uint8_t(c == 0 ? 255 : 0) : uint8_t(p[c] / 4);
+            if (!differs)
+                continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    return d;
+}
+
 class Screenshot : public ::testing::Test
 {
 protected:
@@ -51,7 +95,24 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // VORLA_KEEP_SCREENSHOTS=<directory> keeps the pictures of a failed test there.
+        const char* keep = std::getenv("VORLA_KEEP_SCREENSHOTS");
+        if (keep && *keep && HasFailure()) {
+            std::error_code error;
+            fs::create_directories(keep, error);
+            for (const auto& entry : fs::directory_iterator(dir, error)) {
+                if (entry.path().extension() != ".png")
+                    continue;
+                const fs::path target = fs::path(keep) / entry.path().filename();
+                EXPECT_TRUE(fs::copy_file(entry.path(), target,
+                                          fs::copy_options::overwrite_existing, error))
+                    << target.string() << ": " << error.message();
+            }
+        }
+        fs::remove_all(dir);
+    }
 
     Picture shoot(const std::string& name, const std::string& args)
     {
@@ -111,14 +172,22 @@
 TEST_F(Screenshot, TheReadmePictureIsCurrent)
 {
     // docs/live.png is made by this command; when the window's look changes
-    // on purpose, run it again and commit the picture.
+    // on purpose, run it again and commit the picture. To see what changed,
+    // set VORLA_KEEP_SCREENSHOTS and look at readme-difference.png there.
     const Picture now = shoot("readme", "--mute off --channel overdrive --set Drive2=0.7 --gate "
                                         "-50 --cab closed-4x12 --program 0");
     Picture committed;
     ASSERT_TRUE(readPicture(std::string(VORLA_DOCS_DIR) + "/live.png", committed));
     ASSERT_EQ(committed.width, now.width);
     ASSERT_EQ(committed.height, now.height);
-    EXPECT_EQ(committed.rgb, now.rgb) << "regenerate docs/live.png (see this test)";
+    const Difference difference = compare(committed, now);
+    if (difference.count > 0) {
+        EXPECT_TRUE(writePicture(dir + "/readme-difference.png", difference.marked));
+    }
+    EXPECT_EQ(committed.rgb, now.rgb)
+        << "regenerate docs/live.png (see this test): " << difference.count
+        << " pixels differ between (" << difference.left << ", " << difference.top << ") and ("
+        << difference.right << ", " << difference.bottom << ")";
 }
 
 } // namespace
